The effects panel shows a number beside each slider, but that number is read-only. The sliders for contrast and gamma run on a log scale in hundredths, so a plain figure such as contrast 1.5 has no slider position and cannot be set. Users who want the same figure on several images need to enter it. Double-clicking a value should let them type one, with a tooltip saying so. Return applies it, limited to the slider's range and the precision shown. Escape, or leaving the field, keeps the old value, and text that is not a number changes nothing.

The number beside each slider is a plain `QLabel` that the panel fills from `valueText`. It reports a value and accepts no input. The only way to choose a value in a row is therefore to move the slider, and the slider can only stand on whole positions. The opening comment says the same: `valueChanged` converts the position with `valueAt` and passes the result to `setSliderValue`.

For contrast and gamma that is a real limit and not only an inconvenience. Their positions are hundredths on a log scale, so position 58 stands for two to the power 0.58, which is about 1.495. Position 59 is about 1.505. A contrast of 1.5 lies between the two, and no drag or arrow key reaches it. The sliders with linear hundredths do have a position for every two-decimal figure, but with a minimum width of 120 pixels a drag can easily skip the wanted one.

The controller has no such limit. `setSliderValue` takes a `float`, and `EffectParameters` states that values are kept exactly as given. The coarse step belongs to the slider alone, so a typed number should go straight to `setSliderValue`. If I only moved the slider to `positionOf` of the typed number, `valueChanged` would convert that position back and 1.5 would become about 1.495 again.

I want the number to be typed where it is shown. A separate dialog would be shorter to write, but it would cover the picture that the user is judging and add a window for a single figure. Replacing the five labels with permanent spin boxes would change the look of the panel, and the members in `m_values` are `QLabel` pointers. A file-local subclass of `QLabel` fits that array as it stands and looks the same until it is double-clicked.

So `ValueLabel` owns a hidden line edit, and a left double click lays it over the label with the current text selected. Typing then replaces the whole text at once. On Return the field hides and hands its text to a `std::function` that the panel supplies. Neither class declares signals of its own, so neither needs `Q_OBJECT`, which keeps the feature inside this source file.

Escape needs care, because the stop action has that key as its shortcut and the panel adds the action to itself. Without further work the shortcut could take the key before the line edit sees it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it there turns the key back into an ordinary key press. `ValueEdit` accepts it for Escape only and then hides in `keyPressEvent`. Everything else goes to `QLineEdit` as usual.

Losing the focus also closes the field, and I discard the text in that case. Applying it would be risky, because a click in the browser may be the start of selecting another image, and the number should not land on an image the user did not mean. One exception is necessary: opening the context menu of the line edit also takes the focus away, with `Qt::PopupFocusReason`, and the field has to survive that or pasting from the menu would be impossible.

Reading the text is the job of `parseValue`. It removes a degree sign, since the hue label carries one and the user may leave it in place, and it treats a comma as a decimal point. `toDouble` also accepts words such as "inf" and "nan", so I check `std::isfinite` as well. A text that fails either check leaves the value and the images alone.

A number outside the range is limited and not refused. The bounds come from `valueAt` applied to the row's own `minimum` and `maximum`, so they cannot drift from the slider. The result is then rounded to what `valueText` displays, which is whole degrees for hue and two decimals for the other rows. Otherwise an image could carry 1.504 while the panel claims 1.50. Rounding a tiny negative number can give negative zero, which would probably be displayed with a minus sign, so adding 0.0 turns it into plain zero.

A field that is opened and confirmed without typing must not change anything. A contrast of 1.414 appears as "1.41", and applying the displayed text would quietly alter the image. `QLineEdit::isModified` distinguishes this case, and an untouched field passes an empty string, which `parseValue` rejects. I prefer this to comparing the text with the label. With several images selected the controller shows neutral sliders, and someone may well type 0.00 over a displayed "0.00" to set brightness to zero on all of them.

Once a number is accepted, the row has to show it. `showValues` already does this for each row by blocking the slider's signals, setting the position and setting the text. I move those three steps into `showRow` and use it from both places. The blocking matters even more for a typed value: if `setValue` emitted `valueChanged` here, the rounded position would be applied in addition to the typed number.

Two inputs show the difference. Today a user who wants contrast 1.5 ends at position 58 or 59 and gets about 1.495 or 1.505. With the new field, typing "1,5" gives 1.5 after the comma is replaced, the slider stands at 58, the label reads "1.50" and `setSliderValue` receives 1.5. For hue, typing "200°" becomes 200 and is limited to 180 by the range, and the label reads "180°".

Return emits `done` whether or not the text was a number, because the user has finished with the field and the header says that this signal sends the keyboard back to the window. I do not wrap the call in `beginDrag` and `endDrag`, since a single typed value is one call to `setSliderValue`. Its undo step is probably the same as for one arrow key press, but that still has to be checked in the controller. Closing the panel must also close an open field, so `hideEvent` hides the line edits itself and does not rely on a focus event arriving in time.

A test should double-click the contrast value, type 1.5, press Return, and expect the controller's `sliders().contrast` to be exactly 1.5 with the slider at `positionOf` for that value. It should also cover a number above the range, a word, an untouched field and Escape, the last with the stop action enabled so that the shortcut really competes for the key. The existing checks compare slider positions with `positionOf`, and `showRow` still sets positions in that way, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the floating effects panel and converts between effect values and integer slider
  * positions. Each slider's valueChanged converts its position with valueAt, updates its label and
  * passes the value to EffectsController::setSliderValue. A press and its release wrap the changes
- * in beginDrag and endDrag. The controller's slidersChanged comes back through showValues, which
+ * in beginDrag and endDrag. A double click on a value opens a field over it; the number typed there
+ * goes to setSliderValue as it is, not by way of the slider's coarser position, and the slider moves
+ * to the nearest position. The controller's slidersChanged comes back through showValues, which
  * sets positions with signals blocked, so showing values never applies them again. The rotate and
  * mirror buttons reuse the shared actions, and each finished command emits done.
  */
@@ -14,10 +16,14 @@
 #include "images/EffectOperation.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -25,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zembrix {
 
@@ -75,6 +83,103 @@
         return QStringLiteral("%1\u00b0").arg(qRound(value));
     return QString::number(value, 'f', 2);
 }
+
+// Reads a typed value; a degree sign may stay and a comma counts as the decimal point. The result is
+// limited to the slider's range and rounded to what valueText shows. False when it is no number.
+bool parseValue(int code, QString text, float *value)
+{
+    text.remove(QChar(0x00b0));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan".
+    if (!ok || !std::isfinite(typed))
+        return false;
+    const SliderKind &kind = kKinds[code - kFirst];
+    const double minimum = EffectsPanel::valueAt(code, kind.minimum);
+    const double maximum = EffectsPanel::valueAt(code, kind.maximum);
+    const double steps = code == int(EffectOperation::Hue) ? 1.0 : 100.0;
+    // Adding 0.0 turns a negative zero into a plain one.
+    *value = float(std::round(qBound(minimum, typed, maximum) * steps) / steps + 0.0);
+    return true;
+}
+
+// Shows a value in one row. Blocked so that setting the position does not emit valueChanged and
+// apply the value to the images again.
+void showRow(QSlider *slider, QLabel *label, int code, float value)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(EffectsPanel::positionOf(code, value));
+    label->setText(valueText(code, value));
+}
+
+// The field a value is typed in. Escape and the loss of the focus close it without a result.
+class ValueEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Escape is also the shortcut of the stop action; accepting the override keeps the key here.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            hide();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+};
+
+// The value beside a slider. A double click opens the field over it; Return closes the field and
+// passes on its text, which is empty when nothing was typed.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(std::function<void(const QString &)> entered)
+        : m_entered(std::move(entered))
+        , m_edit(new ValueEdit(this))
+    {
+        m_edit->setFrame(false);
+        m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_edit->hide();
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+            m_edit->hide();
+            m_entered(m_edit->isModified() ? m_edit->text() : QString());
+        });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_edit->setText(text());
+        m_edit->setGeometry(rect());
+        m_edit->show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+private:
+    std::function<void(const QString &)> m_entered;
+    ValueEdit *m_edit;
+};
 } // namespace
 
 int EffectsPanel::positionOf(int code, float value)
@@ -121,7 +226,15 @@
         slider->setRange(kKinds[i].minimum, kKinds[i].maximum);
         slider->setMinimumWidth(120);
         slider->setPageStep(10);
-        auto *value = new QLabel;
+        auto *value = new ValueLabel([this, i, code](const QString &text) {
+            float v = 0.0f;
+            if (parseValue(code, text, &v)) {
+                showRow(m_sliders[i], m_values[i], code, v);
+                m_effects->setSliderValue(code, v);
+            }
+            emit done();
+        });
+        value->setToolTip(tr("Double-click to type a value"));
         value->setMinimumWidth(44);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(title, i, 0);
@@ -197,11 +310,7 @@
     for (int i = 0; i < 5; ++i) {
         const int code = kFirst + i;
         const float v = valueOf(values, code);
-        // Blocked so that setting the position does not emit valueChanged and apply the value to
-        // the images again.
-        const QSignalBlocker block(m_sliders[i]);
-        m_sliders[i]->setValue(positionOf(code, v));
-        m_values[i]->setText(valueText(code, v));
+        showRow(m_sliders[i], m_values[i], code, v);
     }
 }
 
@@ -217,6 +326,10 @@
     // A drag cut short by closing the panel still ends its undo step.
     if (m_effects->isDragging())
         m_effects->endDrag();
+    // A value still being typed is dropped, so that its field is closed when the panel shows again.
+    const auto fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->hide();
     emit visibilityChanged(false);
 }
 
